Pads takes a ceiling for its held chords, but it does not always respect it. A B flat major chord with a ceiling of 64 still sounds a 65, and lower ceilings let more tones through. A pad that pokes above its ceiling can get in the way of the melody it should sit under.

Each chord tone should end up at or below the ceiling, moved only by whole octaves, and a tone exactly on the ceiling should stay. A very low ceiling must not produce negative pitches. Chords that already fit today must keep their notes, order, timing and velocity.

Pads builds a triad two octaves above the chord's bass root and compares each tone with `ceiling`. A tone above the ceiling has 12 subtracted, once, and the result is never compared again. That is enough only when the tone is at most an octave too high. Anything more than 12 semitones above the ceiling is lowered and still ends up above it, and nothing signals that this happened.

B flat major with a ceiling of 64 shows it. The root is 46, so the raw tones are 70, 74 and 77. The present expression gives 58, 62 and 65, and 65 is over the limit. If each tone keeps dropping until it fits, the fifth goes from 77 to 65 to 53, and the chord becomes 58, 62 and 53. G major with a ceiling of 60 fails in the same way: 67, 71 and 74 become 55, 59 and 62 today, and should become 55, 59 and 50.

The themes do not run into this with the progressions I know of. One pads over a ceiling of 69, where the highest raw tone is the 77 of B flat, and a single drop brings it to 65. The other uses 64 with chords whose highest raw tone is the 76 of A minor, which lands exactly on 64. So the fault waits for the next chord or ceiling someone picks: adding a B flat to that second tune would be enough. Because those chords need at most one drop per tone, repeating the drop leaves their notes as they are.

I want the repeated drop in a small helper, `UnderCeiling`, which takes a pitch and a ceiling and subtracts 12 while the pitch is too high. A closed formula for the number of octaves would also work, but its rounding is easy to get wrong and the loop runs only a few times. Clamping the tone to the ceiling would be wrong, because it would change the pitch class and therefore the chord. Lowering the whole triad together would keep it in root position, but it would change voicings that are correct today, since the present code already treats each tone separately.

The comparison stays strict, so a tone equal to the ceiling does not move. That matters for the A minor case above, where the fifth sits on 64, and for A minor with a ceiling of 72, where the third is exactly 72. That chord gives 69, 72 and 64 both before and after.

A repeated drop needs a lower bound that a single drop did not. With a negative ceiling, an unbounded loop would produce negative pitches, which are not MIDI notes. I stop once the pitch is below 12, in the lowest MIDI octave. Any ceiling of 11 or more is still honoured, because a pitch that stops there is 11 at most. Below that, some pitch classes have no valid note under the ceiling, and the lowest valid one is the sensible result.

The choice of tones can then move into a second helper, `PadVoicing`, which returns the root, third and fifth in that order as a `std::array<int, 3>`. It takes the third from `Third`, so minor chords are handled as they are now. Pads is left with placing those pitches: one note per tone, four beats long from `BarStart`, at the given velocity. The array needs its own include, and the comment about a tone dropping an octave has to be reworded because it describes the single drop.

A test should check the B flat chord at 64 for exactly 58, 62 and 53, and A minor at 72 for 69, 72 and 64, so that both the second drop and the equal case are fixed. A ceiling of 0 should give pitches that are not negative. It is also worth running all twelve roots, major and minor, over a range of ceilings from 11 upwards, checking that each pitch is at or below the ceiling and differs from its raw tone by a multiple of 12.

@@ -2,10 +2,12 @@
  * Turns chord names and step patterns into note lists for the themes' accompaniment. Progression
  * parses a space-separated chord list into Chords. Figure, Pads and Drums then lay notes bar by
  * bar, with each bar four beats long from BarStart, so lists built for the same firstBar line up
- * when merged.
+ * when merged. Pads also lowers each chord tone by whole octaves until it fits under the caller's
+ * ceiling.
  */
 #include "assets/generator/arrangement.h"
 
+#include <array>
 #include <string>
 
 namespace assetgen {
@@ -23,6 +25,22 @@
 
 // Bar 3 starts at beat 12.
 double BarStart(int bar) { return 4.0 * bar; }
+
+// Lowers pitch by whole octaves until it is at or below ceiling: 77 under 64 becomes 53, because
+// 65 is still too high. It stops in MIDI's lowest octave (0 to 11), so even a ceiling that no
+// note can meet never gives a negative pitch.
+int UnderCeiling(int pitch, int ceiling) {
+  while (pitch > ceiling && pitch >= 12) pitch -= 12;
+  return pitch;
+}
+
+// Root, third and fifth of a held chord, in that order. They start two octaves above the bass
+// root and each is fitted under ceiling on its own: A minor (45) with ceiling 72 gives 69, 72 and
+// 64, and B flat major (46) with ceiling 64 gives 58, 62 and 53.
+std::array<int, 3> PadVoicing(const Chord& c, int ceiling) {
+  const int root = c.root + 24;
+  return {UnderCeiling(root, ceiling), UnderCeiling(root + Third(c), ceiling), UnderCeiling(root + 7, ceiling)};
+}
 
 }  // namespace
 
@@ -59,14 +77,10 @@
 
 std::vector<Note> Pads(const std::vector<Chord>& chords, int velocity, int ceiling, int firstBar) {
   std::vector<Note> notes;
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    // Voiced two octaves above the bass root, and any tone above ceiling drops an octave: A minor
-    // (45) with ceiling 72 gives 69, 72 and 76, and 76 becomes 64.
-    const int root = chords[bar].root + 24;
-    for (int offset : {0, Third(chords[bar]), 7})
-      notes.push_back({BarStart(firstBar + static_cast<int>(bar)), 4,
-                       root + offset - (root + offset > ceiling ? 12 : 0), velocity});
-  }
+  // Each tone is held for the whole bar; PadVoicing has already fitted it under ceiling.
+  for (std::size_t bar = 0; bar < chords.size(); ++bar)
+    for (int pitch : PadVoicing(chords[bar], ceiling))
+      notes.push_back({BarStart(firstBar + static_cast<int>(bar)), 4, pitch, velocity});
   return notes;
 }
 
